Five commands throw the reader back to the first recipe of the index: the import, deleting the marked recipes, the database test, the index rebuild and the duplicate scan. In a large collection the reader then has to find the recipe again, even after a test that changes nothing or an import that was cancelled.

After these commands the recipe that was shown should be shown again, wherever its entry now stands. If it is gone, show the one with the same title or the next title, or the last recipe if none follows. If no recipe was shown before, the first one appears as today.

The weakness is the literal 0 that several commands pass to showRecipeAt. deleteMarkedRecipes, testDatabaseAndShowFirst and rebuildIndexAndShowFirst do it in their own bodies, and the cases IDM_IMPORT and IDM_DUPLICATES do it in the switch. Whatever recipe was on show, the view pane goes to position 0 of the index afterwards.

For the database test this is hard to justify. The header of runDatabaseTestCommand says that the test changes nothing, so the reader loses the place for no reason at all. The import is similar: its comment says that it goes to the first recipe however the import ended, and that includes a cancelled dialog. The reorganisation next to these functions already behaves better, because it shows result.shownPosition, the place to which the shown recipe has moved.

Showing something again is still necessary. The test reads every recipe, and the database header describes the current recipe as the one shown or most recently read or stored. These commands therefore probably leave other data in the shown recipe's place, and simply dropping the showRecipeAt calls is not an option. What has to change is the position they pass.

The cheapest idea is to remember currentPos and clamp it to lastEntry afterwards. That is right for the test, but wrong as soon as entries come or go in front of the shown one. An import that adds three titles before position 6 moves the shown recipe to position 9, and a clamped 6 shows a stranger. The position is a consequence of the index, so I need something that identifies the recipe itself.

The index entry has that in dataOffset. The database header says that records are named by their offset, which is unique, because a record is never written over. I therefore copy the whole IndexEntry at currentPos before the command runs and look for its offset afterwards. It has to be a copy, since a command may read the index again and replace the entries in indexBlock, which would leave a pointer or reference dangling.

One case weakens the offset. Another instance of the program may reorganise the data file while a dialog is open here, and after that an old offset can belong to a different recipe. So I accept an offset match only when the title key matches as well. The key comparison goes through TitleKeyOrder in both directions, which treats A-Z and a-z alike, just as the index itself does.

When no entry matches both, the recipe has been deleted or has been stored again under a new offset. Here the title decides: I take the first entry whose key is not below the remembered one. A recipe that was replaced under the same title is found that way, and a deleted one gives way to its alphabetical successor. If no such entry exists, the last entry is the nearest one left. With several recipes of the same title, the first of them is taken, which I consider good enough for a recipe that no longer exists.

I could use std::lower_bound for this second search, but it requires a sorted range, and two of the commands exist for a database whose state is in doubt. A linear std::find_if makes no such assumption. The cost is at most two passes over the entries in memory, which hardly matters after a command that reads records or writes the index. Both searches stop at lastEntry, because indexBlock.size() is the room of the block and not the number of entries.

Take an index with positions 0 to 9, position 6 on show and the entries at 2 and 4 marked. Deleting the marked recipes shows position 0 today. With the bookmark, the remembered offset is found at position 4, because two entries in front of it are gone, and the same recipe stays on show. If the entry at 6 is marked too, its offset is missing afterwards. Provided the titles differ, the former entry 7 is then the first whose key is not below the remembered one, and it also stands at position 4.

At the end of the index, suppose 8 and 9 are marked and 9 is on show. After the deletion lastEntry is 7 and no key reaches the remembered one, so position 7 is shown. If every recipe was marked, the index is empty and the position is 0, which is exactly the call deleteMarkedRecipes makes today in that case. I keep that call unconditional, because leaving it out would probably keep a deleted recipe on the screen. The other four commands keep their conditions and show nothing when there is no entry.

The moment at which the entry is copied matters. In deleteMarkedRecipes it is copied after the search dialog has been sent its IDCANCEL and directly before deleteMarkedEntries, so it describes what is on show when the deletion begins. In the other commands it is copied before the command itself, since currentPos may no longer be meaningful once a command has read through the database. When currentPos lies outside 0 to lastEntry, nothing is remembered and the first recipe is shown, which covers an import into an empty database.

I put this into a small class, ShownRecipeBookmark, with a constructor that remembers and a showAgain that finds and shows. Showing from a destructor would be shorter still, but four of the five commands have a condition for showing, and the import must set its status line after the recipe is shown. An explicit call keeps that order readable. The class stays in the anonymous namespace, so nothing changes for other files.

Some details around the calls have to survive. The duplicate scan closes its progress box before the recipe is shown, so the box gets its own block inside the new function. The import still writes importSummary last. The rebuild still shows a recipe only if the index was written and holds an entry. Two functions end in ShowFirst, which would no longer be true, so they become ShowAgain, and the comments that speak of the first recipe change with them.

A test should pin down both ways of finding the place. One case shows a recipe in the middle, runs the database test and expects currentPos unchanged. A second deletes marked recipes in front of the shown one and expects the same dataOffset at a smaller position. Further cases delete the shown recipe itself, once with a successor and once at the end of the index. An import into an empty database should still end at position 0 with the summary in the status line.

@@ -1,12 +1,17 @@
 // The commands of the main window's menu, accelerators and toolbar. Commands whose
 // feature the program does not have yet do nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/app/about_dialog.h"
 #include "core/db/cookbook_marks.h"
 #include "shell/app/help_window.h"
+#include "core/db/database.h"
 #include "core/db/delete_marked.h"
+#include "core/db/index_entry.h"
 #include "shell/app/main_window.h"
 #include "shell/kit/progress_box_dialog.h"
 #include "shell/app/setup_dialog.h"
@@ -48,6 +53,69 @@
                   MF_BYCOMMAND | (setting ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Equal in the order of the title index, which takes A-Z and a-z alike.
+bool sameTitleKey(const IndexEntry& a, const IndexEntry& b) {
+    const TitleKeyOrder before{};
+    return !before(a, b) && !before(b, a);
+}
+
+// Remembers the recipe on show when a command starts, so that the same recipe can be shown again
+// when the command is done. The position alone would not do: every entry that comes or goes in
+// front of the recipe moves it.
+class ShownRecipeBookmark {
+  public:
+    explicit ShownRecipeBookmark(Shell& shell);
+    ShownRecipeBookmark(const ShownRecipeBookmark&) = delete;
+    ShownRecipeBookmark& operator=(const ShownRecipeBookmark&) = delete;
+
+    // Shows the remembered recipe where it now stands, or its nearest neighbour when it is gone.
+    // With an empty index this asks for position 0; a caller that wants nothing shown then tests
+    // lastEntry first.
+    void showAgain() const;
+
+  private:
+    std::int32_t positionNow() const;
+
+    Shell& shell_;
+    // A copy, since the command may read the whole index again. Empty when no recipe was shown.
+    std::optional<IndexEntry> entry_;
+};
+
+ShownRecipeBookmark::ShownRecipeBookmark(Shell& shell) : shell_(shell) {
+    const Database& db = shell.db;
+    if (db.currentPos >= 0 && db.currentPos <= db.lastEntry)
+        entry_ = db.indexBlock[static_cast<std::size_t>(db.currentPos)];
+}
+
+void ShownRecipeBookmark::showAgain() const {
+    showRecipeAt(shell_, positionNow(), RecipeFocus::keep);
+}
+
+std::int32_t ShownRecipeBookmark::positionNow() const {
+    const Database& db = shell_.db;
+    if (!entry_ || db.lastEntry < 0)
+        return 0;
+    const IndexEntry& shown = *entry_;
+    // Up to lastEntry only: the block may have room for more entries than it holds.
+    const auto first = db.indexBlock.begin();
+    const auto end = first + (db.lastEntry + 1);
+
+    // The offset names the record. The title is compared too, because another instance may have
+    // reorganised the data file meanwhile, and the offset then may belong to another recipe.
+    const auto same = std::find_if(first, end, [&shown](const IndexEntry& entry) {
+        return entry.dataOffset == shown.dataOffset && sameTitleKey(entry, shown);
+    });
+    if (same != end)
+        return static_cast<std::int32_t>(same - first);
+
+    // Deleted, or stored again as a new record: the first recipe of the same title or, without
+    // one, of the next. Searched from the front, so that an index out of order does no harm.
+    const auto next = std::find_if(first, end, [&shown](const IndexEntry& entry) {
+        return !TitleKeyOrder{}(entry, shown);
+    });
+    return next != end ? static_cast<std::int32_t>(next - first) : db.lastEntry;
+}
+
 void startSearch(Shell& shell) {
     // The focus decides whether the quick search text counts. Started from elsewhere, the search
     // gets an empty text, so that one taken earlier does not carry over.
@@ -70,8 +138,12 @@
         SendMessageA(shell.windows.searchDialog, WM_COMMAND, IDCANCEL, 0);
     // Lives until the function returns, so it also covers showing the recipe below.
     ProgressBoxScope box(shell);
+    // Made only now, when the search dialog has finished: what is shown at this moment is what
+    // the user gets back.
+    const ShownRecipeBookmark bookmark(shell);
     deleteMarkedEntries(shell.db);
-    showRecipeAt(shell, 0, RecipeFocus::keep);
+    // Without a test of lastEntry, so that the pane is also told when no recipe is left.
+    bookmark.showAgain();
 }
 
 // After a change to the marked recipes: the recipe at the shown position is shown again.
@@ -84,10 +156,13 @@
                      RecipeFocus::keep);
 }
 
-void testDatabaseAndShowFirst(Shell& shell) {
+void testDatabaseAndShowAgain(Shell& shell) {
     ProgressBoxScope box(shell);
+    // The test changes nothing in the index, but it reads every recipe, so the shown one has to
+    // be read again.
+    const ShownRecipeBookmark bookmark(shell);
     if (runDatabaseTestCommand(shell.db))
-        showRecipeAt(shell, 0, RecipeFocus::keep);
+        bookmark.showAgain();
 }
 
 void reorganizeAndShowAgain(Shell& shell) {
@@ -100,18 +175,35 @@
         showRecipeAt(shell, result.shownPosition, RecipeFocus::keep);
 }
 
-void rebuildIndexAndShowFirst(Shell& shell) {
+void rebuildIndexAndShowAgain(Shell& shell) {
     ProgressBoxScope box(shell);
+    const ShownRecipeBookmark bookmark(shell);
     // Both conditions are needed: an index can be written and still hold no entry, and then
-    // position 0 does not exist.
+    // there is no position to show.
     if (runRebuildIndexCommand(shell.db).written && shell.db.lastEntry >= 0)
-        showRecipeAt(shell, 0, RecipeFocus::keep);
-}
-
-// The progress scope ends with this function, before the caller shows the first recipe again.
-void runDuplicateScanWithProgress(Shell& shell) {
-    ProgressBoxScope box(shell);
-    runDuplicateScan(shell);
+        bookmark.showAgain();
+}
+
+void scanDuplicatesAndShowAgain(Shell& shell) {
+    const ShownRecipeBookmark bookmark(shell);
+    {
+        // The progress scope ends with this block, before the recipe is shown again.
+        ProgressBoxScope box(shell);
+        runDuplicateScan(shell);
+    }
+    if (shell.db.lastEntry >= 0)
+        bookmark.showAgain();
+}
+
+void importAndShowAgain(Shell& shell) {
+    const ShownRecipeBookmark bookmark(shell);
+    runImportDialog(shell, shell.windows.mainWindow);
+    // Shows a recipe however the import ended, provided there is one. After an import into an
+    // empty database that is the first.
+    if (shell.db.lastEntry >= 0)
+        bookmark.showAgain();
+    // Set last, so that showing the recipe cannot overwrite the summary.
+    showStatusLine(shell, shell.importSummary);
 }
 
 }  // namespace
@@ -129,12 +221,7 @@
             openSearchDialog(shell, shell.windows.mainWindow);
             break;
         case IDM_IMPORT:
-            runImportDialog(shell, shell.windows.mainWindow);
-            // Goes to the first recipe however the import ended, provided there is one.
-            if (shell.db.lastEntry >= 0)
-                showRecipeAt(shell, 0, RecipeFocus::keep);
-            // Set last, so that showing the recipe cannot overwrite the summary.
-            showStatusLine(shell, shell.importSummary);
+            importAndShowAgain(shell);
             break;
         case IDM_EXPORT:
             runExportDialog(shell, shell.windows.mainWindow);
@@ -191,13 +278,13 @@
             deleteMarkedRecipes(shell);
             break;
         case IDM_TEST_DATABASE:
-            testDatabaseAndShowFirst(shell);
+            testDatabaseAndShowAgain(shell);
             break;
         case IDM_REORGANIZE:
             reorganizeAndShowAgain(shell);
             break;
         case IDM_REBUILD_INDEX:
-            rebuildIndexAndShowFirst(shell);
+            rebuildIndexAndShowAgain(shell);
             break;
         case IDM_COOKBOOKS:
             runCookbookDialog(shell, shell.windows.mainWindow);
@@ -206,9 +293,7 @@
             runMoveDialog(shell, shell.windows.mainWindow);
             break;
         case IDM_DUPLICATES:
-            runDuplicateScanWithProgress(shell);
-            if (shell.db.lastEntry >= 0)
-                showRecipeAt(shell, 0, RecipeFocus::keep);
+            scanDuplicatesAndShowAgain(shell);
             break;
         case IDM_TREE:
             toggleTree(shell);
